Protected search accepts a term that is not valid UTF-16, such as half of a cut emoji, and compares it as if it were the replacement character U+FFFD. The term can then match items it has nothing to do with: any item with a real U+FFFD in a searched text, or one containing a different broken half. A term like this should match no item, even one holding the same broken half, and a search that includes it should find nothing. Stored texts that contain broken halves must stay searchable as today, as must every well-formed term.

matchesAllTerms passes each term through folded and keeps the result in pending. The only term it refuses is one whose folded key is empty. For text that is not plain ASCII, folded calls normalized and then toUcs4. Qt documents that toUcs4 replaces any invalid sequence of code units with QChar::ReplacementCharacter, which is U+FFFD. That is a symbol and not an accent, so it survives the folding, and a malformed term ends up with a key that is not empty and looks perfectly ordinary.

The problem is that this replacement loses information without any signal. Every unpaired surrogate becomes the same U+FFFD, whether it is a high or a low one, and so does a U+FFFD that was really in the string. The key is then tested against texts folded in the same way, so the search can report a match between strings that share no character. Titles, notes and recognised text are places where a real U+FFFD can plausibly turn up, because a failed decoding somewhere else leaves one behind.

Take the term consisting of the single code unit 0xD83D, the first half of many emoji, and an item titled "Report" followed by a real U+FFFD. Under the present code the key is U+FFFD, the folded title is "report" plus U+FFFD, and the item matches. It also matches a title that ends in the lone low surrogate 0xDE00, although that is a different half. With the new check the term is recognised as invalid UTF-16 before any folding, and matchesAllTerms returns false for both items.

The check has to look at the term as it was given. After folded has run, a broken half and a real U+FFFD are the same, so testing the key for U+FFFD would also refuse someone who deliberately searches for that character. QString::isValidUtf16 answers exactly the right question on the original string. I also don't want folded itself to fail on malformed input, because it serves the searched texts as well. A note with one cut emoji in it must still be found by its other words, so for texts the replacement is the right behaviour, and I only record it in a comment next to the toUcs4 call.

There are now two reasons why a term can occur nowhere: it is malformed, or nothing is left of it after folding. I put both into one helper, foldedTerms, which returns the keys or std::nullopt. The optional matters because an empty list already has a meaning of its own: no terms match every item. If a refused term were signalled by an empty list, a broken search would show everything. matchesAllTerms returns false on std::nullopt and otherwise goes on with pending as before.

Skipping the malformed term and searching with the others would be the alternative, but I reject it. The contract is that every term must match, and a term made only of accents already fails the whole search. So "invoice" together with a lone 0xD83D finds nothing, just as "invoice" together with a lone combining accent does. One result does change that could be argued about: a lone half used to match a text containing the identical lone half, and now it does not. Half a surrogate pair is not a character, and the old comparison could not tell the identical half from any other one, so I accept that.

The existing expectations hold. matchesTerm with an empty string stays false, because the empty key still yields std::nullopt, and an empty list of terms still gives true, because it passes the validity check and produces an empty list of keys. A whole emoji is a valid pair, so its key is built as before. The new helper needs the optional header, which I include directly.

Tests should pin down that a lone high surrogate does not match a title containing U+FFFD, nor one containing a lone low surrogate, and that adding it to "invoice" makes the search fail. They should also check the other direction: a title with a lone surrogate is still found by its ordinary words, and a real U+FFFD as a term still finds a title that contains it.

@@ -2,6 +2,7 @@
 #include "core/protected/ProtectedScreenshot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tessary {
@@ -13,6 +14,8 @@
 {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toString().toLower();
+    // toUcs4 makes every unpaired surrogate U+FFFD, whichever half it was. A searched text stays searchable
+    // around it that way; a term must not get here with one, see foldedTerms.
     const QList<uint> decomposed = text.toString().normalized(QString::NormalizationForm_D).toUcs4();
     std::u32string kept;
     kept.reserve(std::size_t(decomposed.size()));
@@ -24,6 +27,28 @@
     return QString::fromUcs4(kept.data(), qsizetype(kept.size()))
         .toCaseFolded()
         .normalized(QString::NormalizationForm_C);
+}
+
+// The terms in the form in which they are compared, or nothing when one of them can occur in no text, so
+// that the search as a whole fails. An empty list is no failure: it stands for a search without terms.
+std::optional<QStringList> foldedTerms(const QStringList& terms)
+{
+    // Half a surrogate pair is no character. Folded, it would pass for U+FFFD and match texts that hold a
+    // real one or another broken half, so the terms are checked as given.
+    const bool wellFormed = std::all_of(terms.begin(), terms.end(),
+                                        [](const QString& term) { return term.isValidUtf16(); });
+    if (!wellFormed)
+        return std::nullopt;
+    QStringList keys;
+    keys.reserve(terms.size());
+    for (const QString& term : terms) {
+        QString key = folded(term);
+        // Nothing searchable in it (empty, or only accents): it occurs nowhere.
+        if (key.isEmpty())
+            return std::nullopt;
+        keys.append(std::move(key));
+    }
+    return keys;
 }
 
 // Offers the searched texts in their fixed order to visit, which answers true to stop.
@@ -89,15 +114,11 @@
 
 bool ProtectedScreenshot::matchesAllTerms(const QStringList& terms) const
 {
-    QStringList pending;
-    pending.reserve(terms.size());
-    for (const QString& term : terms) {
-        QString key = folded(term);
-        // Nothing searchable in it (empty, or only accents): it occurs nowhere.
-        if (key.isEmpty())
-            return false;
-        pending.append(std::move(key));
-    }
+    std::optional<QStringList> keys = foldedTerms(terms);
+    // One term can occur nowhere, so no text needs to be looked at.
+    if (!keys)
+        return false;
+    QStringList pending = std::move(*keys);
     if (pending.isEmpty())
         return true;
     // Each text is folded once and tested against every term still unmatched.
